Several level bank tests pass without proving what their names claim. The exact-image save test samples one byte in 97 and checks just the size of custom.dat. The out-of-range test never looks at the bank. The store and fetch test skips entity y, and its interleaving check expects an order byte of 0, which a cleared bank already holds. The editor test's last fetch expects values left by the previous one, and a restart's germ positions, tiles and order go untested. These tests should fail when the behaviour they describe breaks.

The weakness is the same in each of these tests: the assertion is satisfied by a state that existed before the call under test, or it looks at too few bytes to support the name of the test. I leave the level bank itself alone, because nothing here suggests that it is wrong. What is wrong is that these tests would stay green if it were.

The save test is the clearest case. It pokes i % 251 into offsets 0, 97, 194 and so on, then reads level.dat back and compares those same offsets. The size check covers the length, but the 96 bytes between two samples are never examined. If a save wrote 200 at offset 1, the present loop would go from offset 0 to offset 97 and report nothing. When every offset is filled, offset 1 must hold 1, and the comparison stops there with the file name and the offset.

The second half of that test is weaker still. Bank 1 is allocated, cleared and saved, and then only the existence and the size of custom.dat are checked. Both banks have kLevelBankBytes bytes, so a save that wrote bank 0 under the name custom.dat would pass. I therefore give bank 1 the value (i + 1) % 251 at offset i, which differs from bank 0's i % 251 at every offset. Reading level.dat again after the second save also shows that saving bank 1 leaves the first file alone, and the folder listing must then hold exactly the two bank files.

There is also a small fault in how custom.dat is examined. The stat call is checked with EXPECT_EQ, so after a failure the test goes on and reads st.st_size from a structure that was never filled. Reading the whole file behind an ASSERT_TRUE removes that path, and the size is still checked. The struct stat in this test is then no longer needed.

I considered comparing two strings of 64,200 bytes with a single EXPECT_EQ. On a mismatch, gtest would try to print both images, which is useless for binary data. A loop that stops at the first wrong byte is easier to read. Since the same comparison is needed three times, with a shift of 0 or 1, it belongs in a small helper that takes the path and the shift.

The test for refused level numbers says in its comment that a record past the bank is never read nor written, but its loop only looks at s. StoreLevel(s, n) does not change s even when it misbehaves, so those expectations cannot detect a stray write. With NaN, for instance, a careless conversion could land on level 0 and put the 9 from s.tiles.At(0) into the bank, and the present test would still pass. GameTest::SetUp clears bank 0 before each test, so requiring every byte to be 0 after the loop catches such a write.

The same loop has a gap for restarts. LoadPlayLevel with a third argument of 1 keeps the layers, so the tile value of 9 would survive even if an out-of-range record were unpacked. The entities in s are still at their defaults, and a record of zeros would barely disturb them. I set entity 2 to look 4, x 6, y 7 and kind 13, and expect those four values after each number. The header promises that s is untouched for a level number outside the bank, so these expectations follow from the contract.

In the store and fetch test, the comment says that food and order are interleaved, and the byte check uses cell 10. The food value there is 70, which is a real check, but the order is 10 % 5, which is 0. A cleared bank already holds 0 at that offset, so the order half of the check proves nothing. Cell 11 has food 77 and order 1, and both differ from the cleared state. I keep the cell 10 checks and add cell 11 beside them.

The fetch loop in that test compares look, x and kind for entities 1 and up, but not y. A copy that lost y would pass. Comparing y with k % 11 closes that gap. For the stored bytes I pick entity 18, because its x is 18 % 17 = 1, its y is 18 % 11 = 7 and its kind is 18. Three different values mean that a swap between neighbouring offsets shows up. Entity 3, which the test already uses, has 3 for x, y and kind alike, so it could not reveal a swap.

The store test is also a good place to check that a level stays inside its own record. Records are 642 bytes long, so level 42 covers offsets 42 * 642 up to, but not including, 43 * 642. Everything outside that range must still be 0 after the store. This is the same scan that the refusal test needs, only with a range left out, so one helper with a first and an end offset serves both. An empty range means the whole bank.

The editor test reuses one LevelState for several fetches. Going from level 0 to level 1 is fine, because the start has to move from 8,5 to 0,0. The fetch of level 2 then expects x 0 and kind 0, which is exactly what the level 1 fetch left behind. If FetchLevel(s, 2) did nothing at all, the test would pass. I fill entity 0 with look 6, x 8, y 5 and kind 3 first, so all four must be overwritten with 0. A separate LevelState would not help, because a new one probably starts with zeros too.

For the restart, the existing test ends by checking that heading 1 and counter 4 survive, and it does not say where the germs stand afterwards. That is half of what a restart is for. I prefer a separate test to more lines in the existing one, since that one is concerned with headings and counters. Germs 1 to 3 get stored cells 2,5 then 4,6 then 6,7. After a full load they are moved to 16,10, and a restart has to bring them back.

That new test also fills all three layers with values that are never 0, while the record's layers are all 0. If a restart copied tiles, food or order from the record, the first cell would already differ. For cell 0 the expected values after the restart are 1, 1 and 1, whereas an unwanted reload gives 0, 0 and 0. Each heading is set to the germ's number and each counter to 10 more than that, so a reset or a mix-up between germs is visible as well.

I leave a few things out on purpose. I do not assert what a restart does with timeLeft, because the header does not mention it, and I do not assert the raw offset of the look byte, which the tests here only exercise through a fetch. The helpers use ASSERT inside loops, so one broken run yields one message and not thousands. Such a failure returns from the helper only, but it still marks the test as failed, which is enough because nothing after those calls relies on their success. The full scans read 64,200 bytes each through PeekBank, which should be cheap enough for a unit test.

@@ -29,6 +29,24 @@
   ASSERT_NE(f, nullptr);
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
+}
+
+// Bank 0 starts every test cleared, so any other value outside first..end-1 is a stray write. An
+// empty range checks the whole bank.
+void ExpectZeroOutside(int first, int end) {
+  for (int i = 0; i < kLevelBankBytes; ++i) {
+    if (i >= first && i < end) continue;
+    ASSERT_EQ(PeekBank(0, i), 0) << "level " << i / kLevelRecordBytes << ", byte " << i % kLevelRecordBytes;
+  }
+}
+
+// Expects a file of exactly one bank that holds (i + shift) % 251 at every offset i.
+void ExpectCountingFile(const char* path, int shift) {
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, &bytes)) << path;
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(kLevelBankBytes)) << path;
+  for (int i = 0; i < kLevelBankBytes; ++i)
+    ASSERT_EQ(static_cast<uint8_t>(bytes[i]), (i + shift) % 251) << path << ", byte " << i;
 }
 
 TEST_F(LevelBankTest, BytesKeepTheirLowEightBitsAndReadBackUnsigned) {
@@ -80,23 +98,23 @@
 }
 
 TEST_F(LevelBankTest, SaveWritesTheExactImageAndLeavesNoTemporaryFile) {
-  // Every 97th byte gets i % 251, which stays below 256 and so round-trips through a byte.
-  for (int i = 0; i < kLevelBankBytes; i += 97) PokeBank(0, i, i % 251);
+  // Byte i gets i % 251, which stays below 256 and so round-trips through a byte.
+  for (int i = 0; i < kLevelBankBytes; ++i) PokeBank(0, i, i % 251);
   WriteBytes("level.dat", "old");
   ASSERT_TRUE(WriteLevelBankFile(0));
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile("level.dat", &bytes));
-  ASSERT_EQ(bytes.size(), static_cast<size_t>(kLevelBankBytes));
-  for (int i = 0; i < kLevelBankBytes; i += 97) EXPECT_EQ(static_cast<uint8_t>(bytes[i]), i % 251) << i;
+  ExpectCountingFile("level.dat", 0);
   // The folder holds only the saved file, so no temporary file is left behind.
   EXPECT_EQ(FolderEntries("."), std::vector<std::string>{"level.dat"});
 
   AllocBank(1, kLevelBankBytes);
   ClearBank(1, kLevelBankBytes);
+  // Bank 1 differs from bank 0 in every byte, so saving the wrong bank cannot go unnoticed.
+  for (int i = 0; i < kLevelBankBytes; ++i) PokeBank(1, i, (i + 1) % 251);
   ASSERT_TRUE(WriteLevelBankFile(1));
-  struct stat st;
-  EXPECT_EQ(stat("custom.dat", &st), 0);
-  EXPECT_EQ(st.st_size, kLevelBankBytes);
+  ExpectCountingFile("custom.dat", 1);
+  // Saving bank 1 leaves bank 0's file as it was.
+  ExpectCountingFile("level.dat", 0);
+  EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"custom.dat", "level.dat"}));
 }
 
 TEST_F(LevelBankTest, FailedSaveKeepsTheOldFile) {
@@ -166,6 +184,8 @@
   LevelState s;
   s.timeLeft = 123;
   s.tiles.At(0) = 9;
+  // A restart leaves the layers alone anyway, so only an entity can show that it was refused.
+  s.entities.At(2) = {4, 6, 7, 13, 2, 9};
   for (double n : {100.0, -1.0, 1e9, std::nan("")}) {
     EXPECT_FALSE(LoadPlayLevel(s, n, 0)) << n;
     EXPECT_FALSE(LoadPlayLevel(s, n, 1)) << n;
@@ -173,7 +193,13 @@
     StoreLevel(s, n);
     EXPECT_EQ(s.timeLeft, 123) << n;
     EXPECT_EQ(s.tiles.At(0), 9) << n;
-  }
+    EXPECT_EQ(s.entities.At(2).look, 4) << n;
+    EXPECT_EQ(s.entities.At(2).x, 6) << n;
+    EXPECT_EQ(s.entities.At(2).y, 7) << n;
+    EXPECT_EQ(s.entities.At(2).kind, 13) << n;
+  }
+  // A store that reached any record would have left the tile 9 there.
+  ExpectZeroOutside(0, 0);
   // 99 is the last valid level, since 100 is refused. Its zero time byte loads as 800.
   EXPECT_TRUE(LoadPlayLevel(s, 99, 0));
   EXPECT_EQ(s.timeLeft, 800);
@@ -197,6 +223,16 @@
   EXPECT_EQ(PeekBank(0, 42 * 642 + 187 + 2 * 10), 70) << "food and order interleaved";
   EXPECT_EQ(PeekBank(0, 42 * 642 + 188 + 2 * 10), 0);
   EXPECT_EQ(PeekBank(0, 42 * 642 + 561 + 4 * 3 + 3), 3);
+  // Cell 10's order is 0, as in a cleared bank. Cell 11 has food 77 and order 1, so both bytes
+  // must have been written.
+  EXPECT_EQ(PeekBank(0, 42 * 642 + 187 + 2 * 11), 77);
+  EXPECT_EQ(PeekBank(0, 42 * 642 + 188 + 2 * 11), 1);
+  // Entity 18 has x 18 % 17 = 1, y 18 % 11 = 7 and kind 18, so swapped bytes would show.
+  EXPECT_EQ(PeekBank(0, 42 * 642 + 562 + 4 * 18), 1);
+  EXPECT_EQ(PeekBank(0, 42 * 642 + 563 + 4 * 18), 7);
+  EXPECT_EQ(PeekBank(0, 42 * 642 + 564 + 4 * 18), 18);
+  // The neighbouring levels are not touched.
+  ExpectZeroOutside(42 * 642, 43 * 642);
 
   LevelState back;
   FetchLevel(back, 42);
@@ -211,6 +247,7 @@
   for (int k = 1; k < kEntityCount; ++k) {
     EXPECT_EQ(back.entities.At(k).look, k + 1);
     EXPECT_EQ(back.entities.At(k).x, k % 17);
+    EXPECT_EQ(back.entities.At(k).y, k % 11);
     EXPECT_EQ(back.entities.At(k).kind, k);
   }
   EXPECT_EQ(back.timeLeft, 800);
@@ -251,8 +288,12 @@
   EXPECT_EQ(s.entities.At(0).y, 0);
 
   Poke(2, 564, 3);  // entity 0's own kind counts, then is cleared
+  // Level 1 left the start just as it is expected here, so it is filled with other values first.
+  s.entities.At(0) = {6, 8, 5, 3, 0, 0};
   FetchLevel(s, 2);
+  EXPECT_EQ(s.entities.At(0).look, 0);
   EXPECT_EQ(s.entities.At(0).x, 0);
+  EXPECT_EQ(s.entities.At(0).y, 0);
   EXPECT_EQ(s.entities.At(0).kind, 0);
 }
 
@@ -299,4 +340,42 @@
   EXPECT_EQ(s.entities.At(1).counter, 4);
 }
 
+TEST_F(LevelBankTest, RestartPutsTheGermsBackAndKeepsTheLayers) {
+  // Germs 1 to 3 start at 2,5 then 4,6 then 6,7. The record's layers are all zero.
+  for (int k = 1; k <= 3; ++k) {
+    Poke(7, 562 + 4 * k, 2 * k);
+    Poke(7, 563 + 4 * k, k + 4);
+    Poke(7, 564 + 4 * k, 1);
+  }
+  LevelState s;
+  ASSERT_TRUE(LoadPlayLevel(s, 7, 0));
+
+  // No layer value is 0, so a layer copied from the record again would show in every cell.
+  for (int i = 0; i < kCellCount; ++i) {
+    s.tiles.At(i) = 1 + i % 63;
+    s.food.At(i) = 1 + i % 127;
+    s.order.At(i) = 1 + i % 4;
+  }
+  for (int k = 1; k <= 3; ++k) {
+    Entity& germ = s.entities.At(k);
+    germ.x = 16;
+    germ.y = 10;
+    germ.heading = k;
+    germ.counter = 10 + k;
+  }
+  ASSERT_TRUE(LoadPlayLevel(s, 7, 1));
+
+  for (int i = 0; i < kCellCount; ++i) {
+    EXPECT_EQ(s.tiles.At(i), 1 + i % 63) << i;
+    EXPECT_EQ(s.food.At(i), 1 + i % 127) << i;
+    EXPECT_EQ(s.order.At(i), 1 + i % 4) << i;
+  }
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(s.entities.At(k).x, 2 * k) << k;
+    EXPECT_EQ(s.entities.At(k).y, k + 4) << k;
+    EXPECT_EQ(s.entities.At(k).heading, k) << k;
+    EXPECT_EQ(s.entities.At(k).counter, 10 + k) << k;
+  }
+}
+
 }  // namespace
